The turn-off test for two-step sign-in stops once a refused biometric check has sent nothing. A user who fails the prompt will simply press the button again, and the test does not follow that second press. Extend it so that, after a refusal, an accepted check on the same sheet turns two-step login off with the code already typed, after asking again.

At its end, turnOff compares the number of recorded prompts with prompts and, if there was a prompt, checks the text of the first one. Then the function returns. For a row with protect true, passes false, prompts 1 and sent false, the test therefore ends with one recorded reason and two-step login still on. Nothing after that point presses the button again, so the test would still pass if a refusal left the sheet unable to start another turn-off. That is a plausible fault, because TwoFactorSheetState runs the check through its own ScreenAction, m_disableCheck, and an action that never finishes would block the next press.

I continue the existing test where sent is false. The sheet is then already in the state a user is left with after a refusal: the same window, the same session and the code still in the field. A separate test function would have to repeat the sign-in, the preference and the start-up steps to get there, and a new data row could only describe a different first click. I use !sent as the condition and not !passes, because the comment on the data says that the first row has passes false and still turns two-step login off without consulting the check. That row must not enter the second try.

Take the refusing row again. Under the present lines, reasons holds one entry, that entry is compared, and the test is over. Under the new lines, passes becomes true and disable2faButton is clicked once more, without typing anything. The test waits for the notice that Two-Factor Authentication has been disabled, then expects two recorded reasons, the last with the same text as the first. It also expects exactly one disable request, whose body contains 654321. For a row with sent true, the added block is skipped and the result is what it is today.

The count of one request covers both clicks, so it also catches a request from the refused try that arrives late. I look for the digits in the raw body instead of comparing a whole JSON object, since the point here is that the earlier code goes out, and the name of the field that carries it is a separate matter. The prompt count of prompts + 1 matters too: a sheet that skipped the check on the second press would fail there. After the success the pill has to read OFF, the code field has to be empty, the set-up button has to be back and the disable block has to be gone.

The comment above turnOff_data needs to change as well. It says that prompts is how often the check must ask and that sent tells whether the request goes out, which would no longer hold for the whole test. Both columns now describe the first click, and the comment says what follows when that click sends nothing. The columns themselves keep their names and types.

@@ -233,9 +233,11 @@
         QVERIFY(f.controller->backupCodes().isEmpty());
     }
 
-    // protect turns the biometric check on, passes is the answer it would give, prompts is how
-    // often it must ask, and sent tells whether the disable request goes out. The first row has
-    // passes false, so its turn-off can only succeed if the check is not consulted at all.
+    // protect turns the biometric check on, passes is the answer it would give at the first click,
+    // prompts is how often that click must ask, and sent tells whether it sends the disable
+    // request. The first row has passes false, so its turn-off can only succeed if the check is
+    // not consulted at all. Where the first click sends nothing, the check accepts afterwards and
+    // a second click has to turn two-step login off with the code typed before.
     void turnOff_data()
     {
         QTest::addColumn<bool>("protect");
@@ -300,6 +302,24 @@
         // With no prompt the list is empty and has no first entry to read.
         if (prompts)
             QCOMPARE(f.auth->reasons[0], QStringLiteral("Confirm disabling Two-Factor Authentication"));
+
+        // The second try on the same sheet: nothing is typed again, and the check asks anew.
+        if (!sent) {
+            f.auth->passes = true;
+            QVERIFY(h.click(QStringLiteral("disable2faButton")));
+            QTRY_COMPARE(h.text(QStringLiteral("twoFactorNoticeText")),
+                         QStringLiteral("Two-Factor Authentication has been disabled."));
+            QCOMPARE(f.auth->reasons.size(), prompts + 1);
+            QCOMPARE(f.auth->reasons.back(), QStringLiteral("Confirm disabling Two-Factor Authentication"));
+            // One request for both clicks, with the code that was typed before the refusal.
+            const auto requests = f.service->requestsTo("POST", QStringLiteral("/api/auth/2fa/disable"));
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(requests[0].body.contains("654321"));
+            QCOMPARE(h.text(QStringLiteral("statusPillLabel")), QStringLiteral("OFF"));
+            QCOMPARE(h.fieldText(QStringLiteral("disable2faCode")), QString());
+            QVERIFY(h.shown(QStringLiteral("start2faSetup")));
+            QVERIFY(!h.shown(QStringLiteral("disableBlock")));
+        }
     }
 
     // A failed turn-off after a turn-on on the same sheet shows both boxes.
